The tests for TextPieces never change how existing text looks. Making letters bold or plain once the pieces are laid out, and setting another font, are both unchecked, although each changes letter widths and so where lines break. Add coverage for both. After a format change, the lines must match those of the paragraph laid out whole, nothing may be laid out before it is asked for, and pieces far from the change must keep their layouts. After a font change, the old layouts must be gone and the new lines must match as well.

TextPieces has two entry points for a change of looks that leaves the characters alone: formatChanged, for a range that turned bold or plain, and setFont. The tests exercise the neighbouring case of a new width: onlyWhatIsAskedForIsLaidOut sets the width to 300 and expects laidOutCharacters to be 0, and cutParagraphsWrapAsLaidOutWhole narrows the width and compares the lines again. Neither of those places goes on to a new font or a new format, so a mistake there would pass unnoticed.

The gap matters because bold letters usually have other widths than plain ones. A word can move to the next line, and if that happens in the last line of a piece, the start of the next piece moves too. The class promises that a cut paragraph wraps as if it were laid out whole. A format change therefore puts the same promise at risk as an insertion does, but it goes through a different function.

A format change takes two steps: StyledText gets the new run through setBold or setPlain, and the pieces are told through formatChanged with the same range. Two tests need this pair, so I put it into a small helper, setFormat, in the anonymous namespace next to the other helpers. If each test did both steps itself, one of them could easily pass a slightly different range to the second call, and the test would then check the wrong thing.

The first new test, aFormatChangeLaysOutOnlyWhatItTouches, uses 5000 characters of prose, a piece limit of 500 and a width of 300. It lays out every piece and then formats 40 characters around the start of the middle piece. I choose that place because it is the hardest one for a small range: the change touches the end of one piece and the beginning of the next. If the middle piece starts at 2480, for example, the range is [2460, 2500), with 20 characters on each side.

Right after the format change, layoutsMade must still have its earlier value, since the header says that the pieces are laid out again when asked for. The first and the last piece must still have their layouts, because both are far from the middle. Once every piece has been asked for, layoutsMade must have grown, otherwise the old layouts were reused with the old format. Finally, lineDifference compares the result with the whole paragraph. The same steps run for bold and then for plain, because taking the format away also has to move the lines.

I considered an exact upper bound on the number of layouts made after the format change. How many pieces are checked again depends on how soon the lines agree with the old ones, and that depends on the font of the machine. A number picked by reading the code would be a guess. That the first and the last piece keep their layouts expresses the same intent without that risk.

The second place is the end of cutParagraphsWrapAsLaidOutWhole. This test is driven by data, so steps added there run for every row with its own text, limit and width. I format 400 characters around middle, which is more than a piece where the limit is 250, and I ask for the caret there before comparing. The failure text says whether the letters were made bold or plain, so that the two passes can be told apart. I put these steps after the check of the new width, so that the existing checks run in the same state as today.

After that, the same test sets a font of 24 pixels and looks at the middle of the text first, just as the new width does. With a row width of 300, the width at that point is 200, so a line holds few words and there are many breaks to compare. As far as I can tell from its use, lineDifference lays the whole text out with the font of the pieces, so both sides should follow the new font without any further change.

In onlyWhatIsAskedForIsLaidOut, the layouts are already gone after the width of 300, so checking for 0 straight after setFont would prove nothing. I therefore lay out the first piece, make sure that laidOutCharacters is above 0, and only then set the font. The new pixel size is three times the line height, so a line height of 16 gives 48 pixels. That is clearly larger than the current font on any machine, and the estimated height must grow.

I leave the randomised test as it is. Another kind of step there would shift every later random choice, so its fixed seed would then stand for a different series of cases. Fixed cases also make a failure easier to trace to the format or the font. All new checks rest on what the header of TextPieces states, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -158,6 +158,15 @@
     }
     return result;
 }
+
+// Makes [from, to) bold or plain and tells the pieces.
+void setFormat(StyledText& text, TextPieces& pieces, qsizetype from, qsizetype to, bool bold) {
+    if (bold)
+        text.setBold(from, to);
+    else
+        text.setPlain(from, to);
+    pieces.formatChanged(from, to);
+}
 } // namespace
 
 class TestTextPieces : public QObject {
@@ -169,6 +178,7 @@
     void positionsAndPointsRoundTrip();
     void anEditLaysOutOnlyTheLinesItMoves_data();
     void anEditLaysOutOnlyTheLinesItMoves();
+    void aFormatChangeLaysOutOnlyWhatItTouches();
     void linesAcrossAPieceBoundary();
     void cutParagraphsWrapAsLaidOutWhole_data();
     void cutParagraphsWrapAsLaidOutWhole();
@@ -252,6 +262,15 @@
     pieces.setWidth(300);
     QCOMPARE(pieces.laidOutCharacters(), 0);
     QVERIFY(pieces.height() > estimated);
+    // So does a new font; a larger one needs more room.
+    pieces.layout(0);
+    QVERIFY(pieces.laidOutCharacters() > 0);
+    const qreal before = pieces.height();
+    QFont larger = pieces.font();
+    larger.setPixelSize(3 * qRound(pieces.lineHeight()));
+    pieces.setFont(larger);
+    QCOMPARE(pieces.laidOutCharacters(), 0);
+    QVERIFY(pieces.height() > before);
 }
 
 void TestTextPieces::positionsAndPointsRoundTrip() {
@@ -312,6 +331,30 @@
         QVERIFY(pieces.layoutsMade() - made <= layouts);
     const QString difference = lineDifference(pieces, text);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTextPieces::aFormatChangeLaysOutOnlyWhatItTouches() {
+    StyledText text;
+    text.setText(prose(5000));
+    TextPieces pieces(text, 500);
+    pieces.setWidth(300);
+    for (int i = 0; i < pieces.count(); ++i)
+        pieces.layout(i);
+    // Letters on both sides of a piece boundary, made bold and plain again.
+    const qsizetype boundary = pieces.start(pieces.count() / 2);
+    for (const bool bold : {true, false}) {
+        const qint64 made = pieces.layoutsMade();
+        setFormat(text, pieces, boundary - 20, boundary + 20, bold);
+        // Nothing is laid out before it is asked for, and the pieces far away keep their layouts.
+        QCOMPARE(pieces.layoutsMade(), made);
+        QVERIFY(pieces.isLaidOut(0));
+        QVERIFY(pieces.isLaidOut(pieces.count() - 1));
+        for (int i = 0; i < pieces.count(); ++i)
+            pieces.layout(i);
+        QVERIFY(pieces.layoutsMade() > made);
+        const QString difference = lineDifference(pieces, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestTextPieces::linesAcrossAPieceBoundary() {
@@ -410,6 +453,21 @@
     pieces.positionAt(QPointF(0, pieces.height() / 2));
     difference = lineDifference(pieces, styled);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("a new width: ") + difference));
+    // Letters made bold and plain again: the lines around them wrap anew.
+    for (const bool bold : {true, false}) {
+        setFormat(styled, pieces, middle - 200, middle + 200, bold);
+        pieces.caretRect(middle);
+        difference = lineDifference(pieces, styled);
+        const QString what = bold ? QStringLiteral("made bold: ") : QStringLiteral("made plain: ");
+        QVERIFY2(difference.isEmpty(), qPrintable(what + difference));
+    }
+    // A new font, looked at in the middle first.
+    QFont font = pieces.font();
+    font.setPixelSize(24);
+    pieces.setFont(font);
+    pieces.positionAt(QPointF(0, pieces.height() / 2));
+    difference = lineDifference(pieces, styled);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("a new font: ") + difference));
 }
 
 void TestTextPieces::farIntoAParagraphShownAtOnceSettledLater() {
